In the key list of the velocity pane, a row carries only its text. To learn a key's velocity range, or whether a new range is waiting to be applied, the user has to select the keys one at a time. That makes it easy to apply a change to a key that was set earlier and forgotten.

Let each row show its key's measured range on a common scale, the new range if one is set, and the bounds of the velocity layers. Keys with unapplied values should stand out, and a tool tip should give the figures and any transposition. Row texts stay as they are.

The pane keeps one record per key, with the measured lowest and highest velocity, the target range and a transposition. `RebuildList` turns each record into a list row by calling `addItem` with the result of `ItemText`, so nothing but text reaches the row. The velocities stay in `details_` and appear only through the bars and labels, which serve one selected key at a time.

The gap matters most after a bar has moved. `BarChange` writes `NewLowest` and `NewHighest` into the selected record and leaves the list alone. The header says that in key mode Execute scales every key whose range was changed, so a user can set four keys, look at a fifth and see no reminder of the four. A transposition does refresh the row text, but that text is built from the new state and probably does not say that anything is pending.

I want the row itself to carry this information, and there are two ways to do it. One is to append figures to the text. I reject that because the text identifies the key, tests may compare it, and columns of digits are hard to compare down a list. The other is to draw a small strip under the text, with velocity 1 at the left and 127 at the right, so that ranges line up from row to row. An item delegate does this without touching the text.

The delegate could read `details_` directly through a reference. That saves copying, but it ties painting to the pane's internals and makes row numbers the only link between the two. I prefer to store what the row needs in item data roles. The list widget then repaints a row by itself when its data changes, the delegate depends only on the item, and the tool tip fits the same scheme.

The header cannot change, so the new pieces have to be file-local: a delegate class, a function that writes a record's range into an item, and one that writes the layer bounds. The delegate needs no signals or slots and therefore no `Q_OBJECT`, which matches how `TRangeBar` is already kept in the anonymous namespace.

For the drawing, the base delegate paints the text in a rectangle shortened by nine pixels, and the strip takes those nine pixels below it. The row's size hint grows by the same amount, so names keep their full width while somewhat fewer rows fit in the list. The selection highlight ends above the strip, which keeps the colours readable on a selected row. The measured range lies above a thin track and a new range lies below it. The measured range uses the same blue as the line beside the bars, so that colour becomes a shared constant.

The layer bounds belong on the same scale, because the reason to move a range is often to reach or avoid a layer. Each bound is a thin mark through both ranges, at the number `LayerBands` gives as the band's label. A melodic voice has one set of layers for all its keys, so `RebuildList` fetches it once. A drum key has its own set, looked up at the transposed key. `ShowLayersOfKey` already fetches that set for the key being edited, so it can update the selected row as well.

A key that is only transposed has no second range to draw, so I also make the name bold whenever the record holds anything unapplied. The condition for that already stands in `EnableButtons` for the key and for the channel, and twice more in `SongChanged`, once in negated form. A fifth copy would invite drift. Both record types have the same field names, so one small template covers all of them and the existing places can use it with the same result.

Take key 36, measured 40 to 100 with mean 72, and suppose the user sets the bars to 50 and 110. Under the present lines the record holds 50 and 110 and the row looks as it did before. Under the new lines the name turns bold, a second range appears, and the tool tip reads `40..100 (72) -> 50..110 (82)`. The new mean comes from `MeanRatioOf` and `MeanLabel`: the ratio is 32 of 60, and applied to a span of 60 it puts the mean 32 above 50. In a row 180 pixels wide the strip is 172 pixels, so the measured range starts 52 pixels into it and the new one starts 66 pixels in.

Now transpose the same key by 2 without touching the bars. Today the row's text is set again and nothing marks it as unapplied. With the change the name is bold, no second range is drawn because the target equals the measurement, and the tool tip has a second line, `[36] -> [38]`. That line is useful because the key the notes have now is otherwise hard to recover from a transposed row. The tool tips contain only digits and signs, so they need no entry in the string table.

The rows have to follow every place that changes a record. `BarChange` and `TransUpDoChange` update the selected row after storing. Reset updates it where it zeroes the transposition, and its bar moves go through `BarChange`, as the comment there says. `SongChanged` carries pending values into the fresh read by key number, and a rebuild from the merged records then redraws the marks. After an applied change the rows should come back plain, since the header describes Reload as reading the ranges from the song again.

Some edge cases need care. A key whose notes all have one velocity would give a range one pixel wide, so I draw at least three pixels. Velocities are clamped with `Clamp127` before being mapped, so a mark cannot start outside the strip. When the list is disabled the strip is drawn at reduced opacity, but the pending marks stay, because the records still hold those values and `HasUnappliedChanges` still counts them. Setting a range for the whole channel leaves the rows alone, since no key record changes.

The cost is modest. Rebuilding now looks up layers for each drum key, next to the text that is already built for each key. While a bar is dragged only the selected item is written, and I leave its text out of that step, since a range does not affect it. Bold text is wider than normal text, so the delegate also replaces the font metrics in the style option, and the size hint and the painted text then agree.

A test should set a range on one key, select another, and check that the first row's tool tip still gives both ranges while its text is unchanged. It should do the same for a transposition, then reset the key and expect the tool tip to hold only the measured figures. Another test should change the song elsewhere while a key has a pending range and check that the tool tip follows that key when the rows shift. The painting itself is better checked by eye in both list states, enabled and disabled.

@@ -3,7 +3,9 @@
  * list, and lets the user set a new lowest and highest velocity with two bars and a transposition
  * with a spin box. details_ holds both the measured figures and the pending new values; the bars,
  * the spin box and the list write into it, and setting_ keeps handlers from writing back while the
- * code itself moves a control. A layer box beside the bars draws the voice's or drum key's
+ * code itself moves a control. Each row of the list also draws its key's measured range, the new
+ * range when one is set and the bounds of the velocity layers; a key with pending values has a bold
+ * name. A layer box beside the bars draws the voice's or drum key's
  * velocity layers. Execute applies the pending values as one Doc->Edit step and reloads; Undo
  * restores the pane's snapshot. SetVoice and SetChannel only store their values, and Reload or
  * SongChanged reads them.
@@ -23,6 +25,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,130 @@
 int Clamp127(int v) {
     return std::clamp(v, 1, 127);
 }
+
+// True when a key's or the channel's record holds something Execute has not applied: a
+// transposition, or a new range that differs from the measured one.
+template <class TRecord>
+bool Pending(const TRecord& r) {
+    return r.Transposition != 0 || r.NewLowest != r.Lowest || r.NewHighest != r.Highest;
+}
+
+// The measured range has the same colour beside the bars and in the key list; a new range in the
+// list has its own.
+const QColor kMeasuredColor(0, 0, 200);
+const QColor kNewColor(220, 110, 0);
+
+// What a row of the key list holds besides its text; TKeyRangeDelegate draws from it.
+enum TKeyRole : int {
+    kLowestRole = Qt::UserRole + 1,
+    kHighestRole,
+    kNewLowestRole,
+    kNewHighestRole,
+    kPendingRole,  // bool: the name is drawn bold
+    kBoundsRole,   // QVariantList of the layers' bounds
+};
+
+// A velocity range with its mean as the tool tips write it: "40..100 (72)". Digits and signs only,
+// so it needs no text of the string table.
+QString RangeText(int lowest, int highest, int mean) {
+    return QStringLiteral("%1..%2 (%3)").arg(lowest).arg(highest).arg(mean);
+}
+
+// Writes the velocities of a key's record into its row. The row's text is left alone: it depends on
+// the transposition only, and a bar being dragged comes through here at every step.
+void ShowRange(QListWidgetItem* item, const VelocityKeyRecord& r) {
+    item->setData(kLowestRole, r.Lowest);
+    item->setData(kHighestRole, r.Highest);
+    item->setData(kNewLowestRole, r.NewLowest);
+    item->setData(kNewHighestRole, r.NewHighest);
+    item->setData(kPendingRole, Pending(r));
+    QString tip = RangeText(r.Lowest, r.Highest, r.Mean);
+    if (r.NewLowest != r.Lowest || r.NewHighest != r.Highest) {
+        // The new mean is worked out as for the mean label below the bars.
+        const float ratio = MeanRatioOf(r.Mean, r.Lowest, r.Highest, true);
+        tip += QStringLiteral(" -> ");
+        tip += RangeText(r.NewLowest, r.NewHighest, MeanLabel(r.NewLowest, r.NewHighest, ratio));
+    }
+    // The text names the key as transposed, so the tool tip also names the key the notes have now.
+    if (r.Transposition != 0) {
+        const int key = r.Key;
+        tip += QStringLiteral("\n[%1] -> [%2]").arg(key).arg(key + r.Transposition);
+    }
+    item->setToolTip(tip);
+}
+
+// Writes the bounds of the velocity layers into a row, the same numbers the layer box labels its
+// bands with.
+void ShowBounds(QListWidgetItem* item, const std::vector<uint8_t>& layers) {
+    QVariantList bounds;
+    for (const LayerBand& b : LayerBands(layers)) bounds.append(b.Bound);
+    item->setData(kBoundsRole, bounds);
+}
+
+// Draws a row of the key list: the text as usual and, in a strip below it, the key's velocities
+// from 1 at the left to 127 at the right. The measured range lies above a thin track, a new range
+// below it, and the layers' bounds cut through both.
+class TKeyRangeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kStripHeight);
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The text and the selection's highlight end above the strip, so the strip's colours stay
+        // readable on a selected row.
+        QStyleOptionViewItem upper(option);
+        upper.rect.setBottom(option.rect.bottom() - kStripHeight);
+        QStyledItemDelegate::paint(p, upper, index);
+
+        const QRect strip(option.rect.left() + kInset, upper.rect.bottom() + 1, option.rect.width() - 2 * kInset,
+                          kStripHeight);
+        const int lowest = index.data(kLowestRole).toInt(), highest = index.data(kHighestRole).toInt();
+        const int newLowest = index.data(kNewLowestRole).toInt(), newHighest = index.data(kNewHighestRole).toInt();
+        p->save();
+        // A disabled list shows its strips pale, like its texts.
+        if (!(option.state & QStyle::State_Enabled)) p->setOpacity(0.4);
+        p->fillRect(strip.left(), strip.top() + kThickness, strip.width(), 1, option.palette.color(QPalette::Mid));
+        DrawRange(p, strip, 0, lowest, highest, kMeasuredColor);
+        // A new range is drawn only when it differs from the measured one.
+        if (newLowest != lowest || newHighest != highest)
+            DrawRange(p, strip, kThickness + 1, newLowest, newHighest, kNewColor);
+        const QVariantList bounds = index.data(kBoundsRole).toList();
+        for (const QVariant& bound : bounds)
+            p->fillRect(X(strip, bound.toInt()), strip.top(), 1, 2 * kThickness + 1,
+                        option.palette.color(QPalette::Text));
+        p->restore();
+    }
+
+protected:
+    // Used for the size hint and for the painting, so a bold name gets the width it needs.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kPendingRole).toBool()) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // Two ranges of kThickness, the track of one pixel between them and two pixels of space below.
+    static constexpr int kThickness = 3;
+    static constexpr int kStripHeight = 2 * kThickness + 3;
+    static constexpr int kInset = 4;
+
+    // The column of a velocity: 1 at the strip's first pixel, 127 at its last.
+    static int X(const QRect& strip, int velocity) {
+        return strip.left() + (Clamp127(velocity) - 1) * (strip.width() - 1) / 126;
+    }
+
+    static void DrawRange(QPainter* p, const QRect& strip, int top, int lowest, int highest, const QColor& color) {
+        const int from = X(strip, lowest);
+        // A key played at one velocity only still gets a mark that can be seen.
+        const int width = std::max(kThickness, X(strip, highest) - from + 1);
+        p->fillRect(from, strip.top() + top, width, kThickness, color);
+    }
+};
 
 // A vertical bar, 127 at the top, with the measured range drawn beside it.
 class TRangeBar : public QSlider {
@@ -69,7 +196,7 @@
         // above the bottom edge.
         auto y = [&](int position) { return 8 + (position - kBarTop) * span / (kBarBottom - kBarTop); };
         QPainter p(this);
-        p.setPen(QPen(QColor(0, 0, 200), 3));
+        p.setPen(QPen(kMeasuredColor, 3));
         p.drawLine(3, y(std::min(from, to)), 3, y(std::max(from, to)));
     }
 };
@@ -135,6 +262,8 @@
     MicroChck = Named(new QCheckBox(DrumGrp), "MicroChck");
     DrList = Named(new QListWidget(DrumGrp), "DrList");
     DrList->setMinimumWidth(180);
+    // The rows draw their key's velocity ranges below the text.
+    DrList->setItemDelegate(new TKeyRangeDelegate(DrList));
     // The filter is set on the viewport, where the mouse releases arrive, so letting go of a list
     // row silences its key.
     DrList->viewport()->installEventFilter(this);
@@ -262,11 +391,9 @@
     bool changed = false;
     // In key mode with no row selected changed stays false, so both buttons are disabled.
     if (const int i = SelectedRecord(); KeyByKey() && i >= 0) {
-        const VelocityKeyRecord& r = details_.KeyDetails[static_cast<std::size_t>(i)];
-        changed = r.Transposition != 0 || r.NewLowest != r.Lowest || r.NewHighest != r.Highest;
+        changed = Pending(details_.KeyDetails[static_cast<std::size_t>(i)]);
     } else if (!KeyByKey()) {
-        const VelocityChannelRecord& c = details_.Channel;
-        changed = c.Transposition != 0 || c.NewLowest != c.Lowest || c.NewHighest != c.Highest;
+        changed = Pending(details_.Channel);
     }
     WykonajBtn->setEnabled(changed);
     ResetBtn->setEnabled(changed);
@@ -281,14 +408,14 @@
     const VelocityChannelRecord& oc = old.Channel;
     // Pending channel values are carried into the fresh read, so an edit in progress survives a
     // song change.
-    if (oc.Transposition != 0 || oc.NewLowest != oc.Lowest || oc.NewHighest != oc.Highest) {
+    if (Pending(oc)) {
         fresh.Channel.Transposition = oc.Transposition;
         fresh.Channel.NewLowest = oc.NewLowest;
         fresh.Channel.NewHighest = oc.NewHighest;
     }
     for (int i = 0; i < old.KeyCount(); ++i) {
         const VelocityKeyRecord& o = old.KeyDetails[static_cast<std::size_t>(i)];
-        if (o.Transposition == 0 && o.NewLowest == o.Lowest && o.NewHighest == o.Highest) continue;
+        if (!Pending(o)) continue;
         for (int j = 0; j < fresh.KeyCount(); ++j) {
             VelocityKeyRecord& r = fresh.KeyDetails[static_cast<std::size_t>(j)];
             // Pending key values are matched by key number, not by row, so they follow their key
@@ -364,7 +491,19 @@
     const QSignalBlocker block(DrList);
     DrList->clear();
     const int n = details_.KeyCount();
-    for (int i = 0; i < n; ++i) DrList->addItem(ItemText(details_.KeyDetails[static_cast<std::size_t>(i)]));
+    // A melodic voice has the same layers on every key; a drum key has its own, looked up at the key
+    // as transposed.
+    const bool drums = DrumBank();
+    std::vector<uint8_t> layers;
+    if (!drums) layers = Doc->Voices.voiceLayers(msb_, lsb_, program_);
+    for (int i = 0; i < n; ++i) {
+        const VelocityKeyRecord& r = details_.KeyDetails[static_cast<std::size_t>(i)];
+        if (drums) layers = Doc->Voices.drumNoteLayers(program_, r.Key + r.Transposition);
+        auto* item = new QListWidgetItem(ItemText(r));
+        ShowRange(item, r);
+        ShowBounds(item, layers);
+        DrList->addItem(item);
+    }
     DrList->setCurrentRow(row < n ? row : -1);
 }
 
@@ -428,6 +567,8 @@
 
 void TVelocityPane::ShowLayersOfKey(int key) {
     details_.Layers = Doc->Voices.drumNoteLayers(program_, key);
+    // The key is the selected one as transposed, so its row takes the same layers as the box.
+    if (const int i = SelectedRecord(); i >= 0) ShowBounds(DrList->item(i), details_.Layers);
     WarstwyBox->SetLayers(details_.Layers);
 }
 
@@ -473,8 +614,11 @@
         if (KeyByKey()) {
             const int i = SelectedRecord();
             if (i >= 0) {
-                details_.KeyDetails[static_cast<std::size_t>(i)].NewLowest = lowest;
-                details_.KeyDetails[static_cast<std::size_t>(i)].NewHighest = highest;
+                VelocityKeyRecord& r = details_.KeyDetails[static_cast<std::size_t>(i)];
+                r.NewLowest = lowest;
+                r.NewHighest = highest;
+                // The row keeps showing the new range after another key is selected.
+                ShowRange(DrList->item(i), r);
             }
         } else {
             details_.Channel.NewLowest = lowest;
@@ -514,6 +658,8 @@
         if (KeyByKey()) {
             VelocityKeyRecord& r = details_.KeyDetails[static_cast<std::size_t>(i)];
             r.Transposition = 0;
+            // A new range, if any, leaves the row when the bars move back below.
+            ShowRange(DrList->item(i), r);
             DrList->item(i)->setText(ItemText(r));
             if (DrumBank()) ShowLayersOfKey(r.Key);
         } else {
@@ -560,6 +706,8 @@
     }
     DrList->item(i)->setText(ItemText(r));
     if (DrumBank()) ShowLayersOfKey(r.Key + r.Transposition);
+    // The row's mark and tool tip follow the transposition, also back to 0.
+    ShowRange(DrList->item(i), r);
     // The key is sounded at its transposed pitch so the choice can be heard.
     Sound(r.Key + r.Transposition, r.NewHighest);
     EnableButtons();
